A scripted press names its button only by its own object name, so when two pressable buttons share a name the script cannot say which one it means. Let a press also give parent names, as in "Settings/CloseButton". Plain names must keep working as they do.

PressableButton walks the result of engine::Scene::FindAll and returns the first button whose object name equals the given string and which is both enabled and interactable. The object name is the only thing compared. If two such buttons are called "CloseButton", one under "Settings" and one under "Shop", a script that asks for "CloseButton" gets whichever comes first in the scene order. The second one is out of reach, because "Shop/CloseButton" equals neither object's name and the function returns nullptr.

The engine already reads "/" as the separator in object paths: Transform::Find takes child names joined that way. I keep that convention and compare the requested string with the end of the object's path, starting at the button and climbing through transform.parent(). Calling Scene::Find with the path would not do, since it searches below a root. The script would then have to spell out the whole hierarchy, and I would still have to get from the object to its button. Matching the end of the path lets a script give as many parents as it needs to be unambiguous.

Each step first tests whether the remaining path equals the current object's name, which is exactly today's comparison. "CloseButton" therefore still selects the first match in the same order. With "Shop/CloseButton", the button under "Settings" matches its own name, the rest becomes "Shop", and the parent's name "Settings" fails, so the search goes on to the button under "Shop". The length check comes before the separator is indexed, so a path shorter than the object's name cannot read out of range. The separator check also stops "MyCloseButton" from matching an object called "CloseButton". A path that asks for more parents than exist runs out of objects and fails.

Parents have to be consecutive: if a container sits between "Shop" and the button, its name belongs in the path too. That is stricter than accepting any ancestor, but it agrees with how paths read elsewhere in the engine. A test should build two enabled buttons with the same name under different parents and check that each path presses its own button, that the bare name still presses the first, and that a wrong parent matches nothing. Whether the script text parser accepts "/" in a button name still has to be checked; actions filled directly into PlayOptions carry the string as it is.

@@ -115,6 +115,7 @@
 
   // Where the centre of cell (x, y) is, also for a position the board has no cell at.
   std::optional<Vec2> CellCentre(int x, int y) const;
+  // By the object's name, or by the end of its path ("Page/Button") where names repeat.
   static engine::Button* PressableButton(const std::string& name);
 
   PlayResult Collect() const;
@@ -342,9 +343,23 @@
   RunUntilStill();
 }
 
+// Whether the object's path from its root ends with the given one: its own name last, the
+// names of its nearest parents before it, separated by "/".
+bool PathEndsWith(const engine::Object& object, std::string_view path) {
+  for (const engine::Object* o = &object; o; o = o->transform.parent()) {
+    const std::string& own = o->name;
+    if (path == own) return true;
+    if (path.size() <= own.size() || !path.ends_with(own)) return false;
+    path.remove_suffix(own.size());
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
 engine::Button* Runner::PressableButton(const std::string& name) {
   for (engine::Button* b : engine::Scene::FindAll<engine::Button>())
-    if (b->object().name == name && b->isActiveAndEnabled() && b->IsInteractable()) return b;
+    if (PathEndsWith(b->object(), name) && b->isActiveAndEnabled() && b->IsInteractable()) return b;
   return nullptr;
 }
 
